The login tests check refused replies only for a cut right after the friends and for false entry counts, and they decode a reply directly only after its result byte has been read. A reply that ends anywhere else, a complete body behind a non-zero result, a reply decoded from another read position, and timers that are NaN or infinite are not checked. Please cover these cases. Refused replies must leave the player, friend and key records of the earlier login alone, because a half-applied login would corrupt the session that follows.

The decoder tests hold two kinds of evidence today. A complete reply fills the records, and a small table of broken replies is refused with the records unchanged. The table in CutOrBrokenRepliesAreRefusedWhole passes c.stop_after_friends to Write_Login_Reply, so there is one position at which a reply can end early. The rest of its setup works through v.friend_count and v.notice_count, which announce a wrong number of entries. That leaves most of the places where a reply can break off without a check.

The contract is wider than that. The declaration of g_Decode_Login_Reply promises to decode from the result byte however far the packet was read, and to return false with nothing applied when the reply is cut short, malformed or has a result other than 0. The declaration of g_Apply_Login_Reply adds that timers which are not finite become 0. I want each of these promises to have a test that fails when it is broken.

One comment in the tests even contradicts the contract. In BirthDateFollowsTheAgeRange, the lines above p >> result say that the decoder expects the result to be taken off already. By its declaration it has no such expectation, since it starts at the result by itself. I keep the read there, because the title also takes the result off first, and I correct the sentence so that nobody builds on a requirement that does not exist.

For the read position I add a test that takes 0, 1 or 6 bytes off the packet before decoding. With 0 bytes the cursor stands at the result, with 1 it stands behind it, and with 6 the result, the key and the player index are all gone. In each round the decoded player index must be 4711, the key 0x5C and the update value 9. A decoder that simply continued from the cursor would misread at least two of the three rounds.

For cut replies I considered adding more rows to the existing table, such as an end after the shop or after the notices. That needs a new switch in Write_Login_Reply for every position, and that function is shared by other tests, so I leave it alone. Copying the first bytes of a complete reply into a new packet needs no switch, and it reaches positions in the middle of a field, which a part-by-part writer cannot produce.

The copy is made by a small fixture function, Copy_Reply. It starts with Result_Only, which writes the type and the result byte, and then appends the bytes that follow the result in the source packet. The size argument counts the result byte, so a size of 1 gives a reply with a result and nothing else. Because the result is a separate argument, the same function also builds a complete body behind a result that is not 0.

The loop over the cuts runs from 1 byte up to one byte less than the complete body. The reply holds two friends and one notice, so the cuts also fall inside both lists and not only inside the fixed fields. After the loop the same copy is made at full size and must decode, with player index 4711. Without that last step a mistake in Copy_Reply could make every packet unreadable, and the loop would pass for the wrong reason.

As an example, take the cut that leaves out only the last byte. The present lines contain no such reply, so a decoder that filled the records first and noticed the missing byte of the update value afterwards would not be caught by this kind of cut. With the new loop the player index is set to 321 before decoding, and it must still be 321 afterwards. The decoder just described would leave 4711 there and fail the round whose trace shows the size.

The non-zero results need a complete body to mean anything. If I sent the result byte alone, the reply would also be too short, and the test could not tell which of the two reasons led to the refusal. So the body stays whole, and only its first byte changes to 1, 2 or 240. The decoder must return false each time and leave the marked records alone. These are results the title gives their own handling, so they are the realistic ones to try.

Several tests now need the same marked records, so I move the assignments and comparisons out of the table test into Mark_Records and Expect_Marks_Kept. The four existing values stay: player index 321, friend count 1, index 9 in the first friend slot and key 0x11. I add the update value, set to 6, because it is the last field of the reply and the default reply sends 9. No comparison is lost, and the table test gains this one.

The timers get a test of their own that calls g_Apply_Login_Reply with a message built by Login_Reply_Message. The rule about finite numbers belongs to applying the message, so I test it there and do not make the result depend on how the codec treats such a float. The three timers are the gift time, the heart time and the couple time, and each is tried with NaN, positive infinity and negative infinity.

Only one timer is broken per round, and the other two must keep their values. With the heart timer set to NaN, the records must read 12.5, 0 and 3.25. If all three were broken at once, code that reset every timer as soon as one was bad would still pass. A sound reply is applied first in each round, so that the timers hold 12.5, 240 and 3.25 beforehand. Otherwise a 0 could just be left over from the reset records.

What else has to change is small. The timer test uses std::numeric_limits, so the file includes the limits header. The description at the top of the file speaks of bounded handling of replies that do not fit, and it should now mention refused replies and timers as well. Nothing in the shared test environment or in the program changes, since the functions I call from there are used as they are declared.

The cut loop decodes a few hundred small packets in memory, with no title, no connection and no frames, so I expect it to cost little. SCOPED_TRACE names the size, the result or the timer in each round, which matters because a failure inside Expect_Marks_Kept would otherwise point only at the shared function. What remains to be checked when this runs is that the decoder really keeps its declared contract at every cut. From the declaration I expect that it does.

@@ -1,11 +1,13 @@
 // The title's login exchange against a TestPeer: the login request, every
 // field of the login reply in the records, the results 1, 2, 240 and others,
 // the notices in order, loading and the hand-over to the lobby, analytics
-// once per process, the update check, and bounded handling of replies
-// that do not fit.
+// once per process, the update check, timers that are not finite, bounded
+// handling of replies that do not fit, and refused replies that leave the
+// records alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "data/ACCOUNT_INFO.h"
@@ -66,6 +68,32 @@
     // where it is. Either one shows that the reply was handled.
     EXPECT_TRUE(Deliver(p, reply, [&] { return title->Get_Step() != 5 || title->Is_Alarm_Box(); }));
     return title;
+  }
+
+  // Records as an earlier login may leave them, all different from what Login_Reply_Values sends.
+  static void Mark_Records() {
+    g_PLAYER_INFO.m_Player_Index = 321;
+    g_PLAYER_INFO.m_Friend_List.m_Friend[0].m_Player_Index = 9;
+    g_PLAYER_INFO.m_Friend_List.m_Count = 1;
+    g_PLAYER_INFO.m_Update_Value = 6;
+    g_byKey = 0x11;
+  }
+
+  // A refused reply applies nothing. The key is checked as well, since a key taken from a refused
+  // reply would change how later requests are built.
+  static void Expect_Marks_Kept() {
+    EXPECT_EQ(g_PLAYER_INFO.m_Player_Index, 321);
+    EXPECT_EQ(g_PLAYER_INFO.m_Friend_List.m_Count, 1);
+    EXPECT_EQ(g_PLAYER_INFO.m_Friend_List.m_Friend[0].m_Player_Index, 9);
+    EXPECT_EQ(g_PLAYER_INFO.m_Update_Value, 6);
+    EXPECT_EQ(g_byKey, 0x11);
+  }
+
+  // The first `size` bytes of the body of `whole`, with `result` in place of its result byte.
+  static PN_Packet Copy_Reply(PN_Packet& whole, int size, unsigned char result) {
+    PN_Packet p = title_test::Result_Only(PT_SC_LOGIN, result);
+    p.WriteData(whole.Get_Buffer() + PN_Packet::kHeaderSize + 1, size - 1);
+    return p;
   }
 };
 
@@ -208,6 +236,25 @@
   EXPECT_FALSE(title->Get_Loading()->isVisible());
 }
 
+TEST_F(Title_Login, TimersThatAreNotFiniteBecomeZero) {
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    // One timer is broken at a time, so the other two show that only the broken one is reset.
+    for (int broken = 0; broken < 3; ++broken) {
+      SCOPED_TRACE(::testing::Message() << "timer " << broken << " set to " << bad);
+      // A sound reply comes first, so no timer is 0 beforehand.
+      g_Apply_Login_Reply(title_test::Login_Reply_Message(Login_Reply_Values{}));
+      Login_Reply_Values v;
+      float* const timers[] = {&v.gift_cooldown, &v.heart_timer, &v.couple_time};
+      *timers[broken] = bad;
+      g_Apply_Login_Reply(title_test::Login_Reply_Message(v));
+      EXPECT_FLOAT_EQ(g_PLAYER_INFO.m_Heart_Gift_Time, broken == 0 ? 0.f : 12.5f);
+      EXPECT_FLOAT_EQ(g_PLAYER_INFO.m_Heart_Time, broken == 1 ? 0.f : 240.f);
+      EXPECT_FLOAT_EQ(g_PLAYER_INFO.s_fCouple_Time_Respawn, broken == 2 ? 0.f : 3.25f);
+    }
+  }
+}
+
 TEST_F(Title_Login, AnalyticsPropertiesGoOutOnceWithTheirValues) {
   Login_Reply_Values v;
   // Area 0 with sub-area 1 must appear in the event as the two table names joined without a
@@ -248,13 +295,32 @@
     v.age = static_cast<uint8_t>(c.age);
     title_test::Write_Login_Reply(p, v);
     unsigned char result = 1;
-    // The decoder expects the result to be taken off already, as the title has to read it first to
-    // choose between success and failure.
+    // The title takes the result off first to choose between success and failure, so the test does
+    // the same. The decoder starts at the result again by itself.
     p >> result;
     ASSERT_TRUE(g_Decode_Login_Reply(p));
     host.Clear();
     g_Send_Analytics_Properties();
     EXPECT_TRUE(host.Called(std::string("setUserBirth(") + c.birth + ")"));
+  }
+}
+
+TEST_F(Title_Login, DecodingStartsAtTheResultHoweverFarTheReplyWasRead) {
+  // 0 leaves the cursor at the result, 1 takes the result off, and 6 takes the key and the player
+  // index off as well.
+  for (const int bytes_read : {0, 1, 6}) {
+    SCOPED_TRACE(bytes_read);
+    Mark_Records();
+    PN_Packet p;
+    title_test::Write_Login_Reply(p, Login_Reply_Values{});
+    for (int i = 0; i < bytes_read; ++i) {
+      unsigned char taken = 0;
+      p >> taken;
+    }
+    ASSERT_TRUE(g_Decode_Login_Reply(p));
+    EXPECT_EQ(g_byKey, 0x5C);
+    EXPECT_EQ(g_PLAYER_INFO.m_Player_Index, 4711);
+    EXPECT_EQ(g_PLAYER_INFO.m_Update_Value, 9);
   }
 }
 
@@ -472,18 +538,43 @@
     title_test::Write_Login_Reply(p, v, c.stop_after_friends);
     unsigned char result = 1;
     p >> result;
-    // Records of an earlier login stay as they were: a refused reply applies nothing.
-    g_PLAYER_INFO.m_Player_Index = 321;
-    g_PLAYER_INFO.m_Friend_List.m_Friend[0].m_Player_Index = 9;
-    g_PLAYER_INFO.m_Friend_List.m_Count = 1;
-    // The key is checked as well, since a key taken from a refused reply would change how later
-    // requests are built.
-    g_byKey = 0x11;
+    Mark_Records();
     EXPECT_FALSE(g_Decode_Login_Reply(p));
-    EXPECT_EQ(g_PLAYER_INFO.m_Player_Index, 321);
-    EXPECT_EQ(g_PLAYER_INFO.m_Friend_List.m_Count, 1);
-    EXPECT_EQ(g_PLAYER_INFO.m_Friend_List.m_Friend[0].m_Player_Index, 9);
-    EXPECT_EQ(g_byKey, 0x11);
+    Expect_Marks_Kept();
+  }
+}
+
+TEST_F(Title_Login, RepliesCutAtAnyByteAreRefusedWhole) {
+  // Entries in both lists let the cuts fall inside them too.
+  Login_Reply_Values v;
+  v.friends.resize(2);
+  v.notices = {"a"};
+  PN_Packet whole;
+  title_test::Write_Login_Reply(whole, v);
+  const int size = whole.Get_Written();
+  for (int kept = 1; kept < size; ++kept) {
+    SCOPED_TRACE(kept);
+    PN_Packet p = Copy_Reply(whole, kept, 0);
+    Mark_Records();
+    EXPECT_FALSE(g_Decode_Login_Reply(p));
+    Expect_Marks_Kept();
+  }
+  // The complete copy decodes, so the missing bytes alone led to the refusals above.
+  PN_Packet p = Copy_Reply(whole, size, 0);
+  EXPECT_TRUE(g_Decode_Login_Reply(p));
+  EXPECT_EQ(g_PLAYER_INFO.m_Player_Index, 4711);
+}
+
+TEST_F(Title_Login, CompleteReplyWithAnotherResultIsNotApplied) {
+  PN_Packet whole;
+  title_test::Write_Login_Reply(whole, Login_Reply_Values{});
+  // The body stays complete, so only the result can be the reason for the refusal.
+  for (const int result : {1, 2, 240}) {
+    SCOPED_TRACE(result);
+    PN_Packet p = Copy_Reply(whole, whole.Get_Written(), static_cast<unsigned char>(result));
+    Mark_Records();
+    EXPECT_FALSE(g_Decode_Login_Reply(p));
+    Expect_Marks_Kept();
   }
 }
 
